The functions that serve a component's indexed texts (itemListOf, itemCount, itemText and setItemText) each work out separately whether they have a memo, a combo box, a grid or a list. They give consistent answers only because the four sequences of tests are kept in step by hand, and a new kind of component would have to be introduced in all four. Please have that decision made in one place, as it already is for the text properties, so that the functions cannot drift apart. Callers should notice no difference: kinds, counts, texts, and the silent handling of out-of-range indexes stay as they are.

The public item functions answer four questions about the same component: which kind of list it holds, how many texts there are, what one text says, and how to replace it. Today each function answers from scratch. itemListOf runs through memo, combo box, grid and list, and itemCount, itemText and setItemText run through the same four classes again. The file's opening comment even records that they test the class in the same order, which is a rule that a maintainer has to remember rather than one that the code enforces.

That rule matters because itemText and setItemText depend on itemCount choosing the same branch as they do. In itemText, the call list->item(index)->text() has no check of its own, and the comment says so: the index is validated against itemCount first. If someone added a class to itemCount and put it in a different position in itemText, the index would be validated against one list and used on another. Nothing is wrong at present, but nothing prevents that mistake either.

The opening comment also describes how the text properties avoid this. The public text functions only build an Accessor and call it, so they agree on what exists. I want the same arrangement for indexed texts. A reader who has understood one half of the file then understands the other half, and I do not have to introduce a second style.

So I add an ItemAccessor, which holds the ItemList kind and three closures: one for the count, one to read a text and one to write a text. A single function, itemAccessorOf, tests the class and returns an ItemAccessor, or nullopt for a component that has no indexed texts. The four public functions then become very short, and the class tests that choose between the kinds appear in one sequence. Supporting another kind later means one more branch there, with its count, read and write next to each other.

I considered a smaller step, which is to call itemListOf in the other three functions and switch on its result. That would settle the order of the tests, but each function would still need its own switch and its own cast to the concrete class, so a new kind would still touch four places. A small class hierarchy with virtual methods would also work, but it is heavier than the closures that the text properties already use, and it would gain nothing here.

The grid is the one place where the present functions do not ask quite the same question. itemListOf tests for QTableView or QTreeView, while itemCount, itemText and setItemText test whether gridModel gives a model. For a view without a model, itemListOf says GridColumns, and itemCount falls through its remaining tests and returns 0. I have to preserve both answers, so the grid branch tests the view classes and only then fetches the model. Its count closure returns 0 when the model is null.

Take a QTableView with no model as the example. Under the present code, itemListOf gives ItemList::GridColumns, itemCount gives 0, and itemText with index 0 returns an empty QString because 0 is not below 0. Under the new code, the accessor carries GridColumns, its count gives 0, and itemText rejects index 0 before calling the read closure. The read and write closures of a grid can therefore use the model without testing it for null, because no index passes the range check.

A memo holding "a\nb\n" is the other useful case. Its trailing empty line is not counted, so the count is 2. Today itemText returns "b" for index 1 and an empty string for index 2, although the document does have a third block. The new memo branch takes its count from the same memoLineCount and reads with findBlockByNumber, so index 1 still gives "b" and index 2 is still refused. The uncounted line stays out of reach for setItemText as well.

The range check moves from a call to itemCount to the count of the accessor that is about to be used. Both itemText and setItemText require the index to be at least 0 and below that count, which is the exact opposite of the present condition that rejects index < 0 or index >= itemCount(component). Tests of the program already pass an index of -1 to setItemText, and that call remains a silent no-op. A component of another class gives no accessor, so reading returns an empty QString and writing does nothing.

The replacement of a memo line is more than one call, so I move it into a helper, setMemoLine, next to setComboItem. It keeps the same cursor steps: start at the block, select to EndOfBlock with KeepAnchor, then insertText. A new text with line breaks can still change the number of lines. That is safe for a caller that loops over a memo and writes as it goes, as the form translation does, because every public call builds its accessor afresh and asks the document for its count at that moment.

The combo box keeps setComboItem unchanged, and the write closure only forwards to it. That function restores the edit text of an editable box after an item is renamed, and callers rely on this behaviour. For the grid, I still ignore the bool from setHeaderData, so a model that refuses header data leaves its title as it was. The list branch calls the same item(i)->text() and setText as before.

One detail needs care with const. itemCount and itemText take a const QObject pointer, but the accessor also has to hold a write closure, so itemAccessorOf casts the const away once. Only setItemText calls the write closure, and it receives a non-const component, so no const object is modified through the reading functions. A null component still gives ItemList::None and a count of 0, because qobject_cast returns null for a null pointer. memoDocument is already called with the same pointer today, so it needs no new guard.

The cost should not be a concern. Today itemText and setItemText go through the class tests twice, once inside itemCount and once for their own branches, and with the accessor they do so once. In exchange, each call constructs three std::function objects. Their closures capture a single pointer, which common standard libraries probably store without allocating. The accessor lives only for the duration of one public call, so the captured pointers do not outlive the component or the model they refer to.

A test should pin down the agreement between the four functions for each kind, including the model-less QTableView with kind GridColumns and count 0. It should also cover the "a\nb\n" memo at index 2, an index equal to the count, an index of -1, and a null component. An editable combo box whose current item is renamed should still show its earlier edit text. These checks hold with the present code too, which makes them a good guard for a restructuring that is meant to change no result. Finally, the opening comment has to describe the new arrangement, since it currently explains the repeated order of tests.

@@ -4,8 +4,9 @@
  * readable, writable string property declared by one of our own classes wins, and otherwise propOf
  * picks the Caption, Hint or Text mapping of Qt's classes. The public text functions only build an
  * Accessor and call it, so hasTextProperty, textProperty and setTextProperty agree on what exists.
- * The item functions test the class in the same order (memo, combo box, grid, list), so
- * itemListOf, itemCount, itemText and setItemText pick the same kind.
+ * The item functions work the same way: itemAccessorOf alone picks the kind, testing for memo,
+ * combo box, grid and list in that order, and gives an ItemAccessor with the kind, the count and
+ * the read and write closures, so itemListOf, itemCount, itemText and setItemText always agree.
  */
 #include "widgets/PropertyAdapter.h"
 
@@ -231,6 +232,60 @@
         box->setEditText(shown);
 }
 
+void setMemoLine(QTextDocument *doc, int index, const QString &text) {
+    // The cursor starts at the block's start; EndOfBlock with KeepAnchor selects the whole line,
+    // and insertText replaces it but keeps the block separator, so the line count changes only
+    // when the new text holds line breaks or the last line becomes empty or stops being empty.
+    QTextCursor cursor(doc->findBlockByNumber(index));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// The indexed texts of one component: their kind, their number, and how to read and write one.
+// get and set check nothing themselves; the caller passes an index from 0 to count() - 1.
+struct ItemAccessor {
+    ItemList kind;
+    std::function<int()> count;
+    std::function<QString(int)> get;
+    std::function<void(int, const QString &)> set;
+};
+
+std::optional<ItemAccessor> itemAccessorOf(const QObject *component) {
+    // The const is cast away because the same accessor serves setItemText, which writes through
+    // it. A null component fails every cast below and gives no accessor.
+    auto *c = const_cast<QObject *>(component);
+    if (QTextDocument *doc = memoDocument(c))
+        return ItemAccessor{ItemList::MemoLines, [doc] { return memoLineCount(doc); },
+                            [doc](int i) { return doc->findBlockByNumber(i).text(); },
+                            [doc](int i, const QString &v) { setMemoLine(doc, i, v); }};
+    if (auto *box = qobject_cast<QComboBox *>(c))
+        return ItemAccessor{ItemList::ComboItems, [box] { return box->count(); },
+                            [box](int i) { return box->itemText(i); },
+                            [box](int i, const QString &v) { setComboItem(box, i, v); }};
+    if (qobject_cast<QTableView *>(c) || qobject_cast<QTreeView *>(c)) {
+        // Grid items are columns of the view's model. A view without a model is still a grid, but
+        // it counts 0, so no index reaches its get and set.
+        QAbstractItemModel *model = gridModel(c);
+        return ItemAccessor{ItemList::GridColumns,
+                            [model] { return model ? model->columnCount() : 0; },
+                            [model](int i) {
+                                return model->headerData(i, Qt::Horizontal, Qt::DisplayRole)
+                                    .toString();
+                            },
+                            // The returned bool is ignored, so a model that refuses header data
+                            // leaves the title as it was.
+                            [model](int i, const QString &v) {
+                                model->setHeaderData(i, Qt::Horizontal, v, Qt::DisplayRole);
+                            }};
+    }
+    // QListWidget is a list view, neither table nor tree, so the grid test does not catch it.
+    if (auto *list = qobject_cast<QListWidget *>(c))
+        return ItemAccessor{ItemList::ListItems, [list] { return list->count(); },
+                            [list](int i) { return list->item(i)->text(); },
+                            [list](int i, const QString &v) { list->item(i)->setText(v); }};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasTextProperty(const QObject *component, const QString &name) {
@@ -272,67 +327,26 @@
 }
 
 ItemList itemListOf(const QObject *component) {
-    if (memoDocument(component))
-        return ItemList::MemoLines;
-    if (qobject_cast<const QComboBox *>(component))
-        return ItemList::ComboItems;
-    // QListWidget is a list view, neither table nor tree, so it falls through to ListItems.
-    if (qobject_cast<const QTableView *>(component) || qobject_cast<const QTreeView *>(component))
-        return ItemList::GridColumns;
-    if (qobject_cast<const QListWidget *>(component))
-        return ItemList::ListItems;
-    return ItemList::None;
+    const std::optional<ItemAccessor> a = itemAccessorOf(component);
+    return a ? a->kind : ItemList::None;
 }
 
 int itemCount(const QObject *component) {
-    if (const QTextDocument *doc = memoDocument(component))
-        return memoLineCount(doc);
-    if (auto *box = qobject_cast<const QComboBox *>(component))
-        return box->count();
-    // Grid items are columns of the view's model; a view without a model falls through the
-    // remaining tests and counts 0.
-    if (const QAbstractItemModel *model = gridModel(component))
-        return model->columnCount();
-    if (auto *list = qobject_cast<const QListWidget *>(component))
-        return list->count();
-    return 0;
+    const std::optional<ItemAccessor> a = itemAccessorOf(component);
+    return a ? a->count() : 0;
 }
 
 QString itemText(const QObject *component, int index) {
-    // Every index is checked against itemCount first, so the branches below need no checks of
-    // their own, and a memo's uncounted trailing empty line stays out of reach.
-    if (index < 0 || index >= itemCount(component))
-        return QString();
-    if (const QTextDocument *doc = memoDocument(component))
-        return doc->findBlockByNumber(index).text();
-    if (auto *box = qobject_cast<const QComboBox *>(component))
-        return box->itemText(index);
-    if (const QAbstractItemModel *model = gridModel(component))
-        return model->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (auto *list = qobject_cast<const QListWidget *>(component))
-        return list->item(index)->text();
-    return QString();
+    const std::optional<ItemAccessor> a = itemAccessorOf(component);
+    // The index is checked against the accessor's own count, so a memo's uncounted trailing empty
+    // line stays out of reach.
+    return a && index >= 0 && index < a->count() ? a->get(index) : QString();
 }
 
 void setItemText(QObject *component, int index, const QString &text) {
-    if (index < 0 || index >= itemCount(component))
-        return;
-    if (QTextDocument *doc = memoDocument(component)) {
-        // The cursor starts at the block's start; EndOfBlock with KeepAnchor selects the whole
-        // line, and insertText replaces it but keeps the block separator, so the line count
-        // changes only when the new text holds line breaks.
-        QTextCursor cursor(doc->findBlockByNumber(index));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-    } else if (auto *box = qobject_cast<QComboBox *>(component)) {
-        setComboItem(box, index, text);
-    } else if (QAbstractItemModel *model = gridModel(component)) {
-        // The returned bool is ignored, so a model that refuses header data leaves the title as it
-        // was.
-        model->setHeaderData(index, Qt::Horizontal, text, Qt::DisplayRole);
-    } else if (auto *list = qobject_cast<QListWidget *>(component)) {
-        list->item(index)->setText(text);
-    }
+    const std::optional<ItemAccessor> a = itemAccessorOf(component);
+    if (a && index >= 0 && index < a->count())
+        a->set(index, text);
 }
 
 } // namespace widgets
